The two printgate benches spell out the same mechanics again and again. The device handle from opening "TEST1" goes back into every claim, release, enable and print call. Clock readings are paired by hand around each timed step. The skip-on-failure lines appear three times, and the memory counters are written out for each reading. The steps being measured are hard to pick out, and a new step means copying all of this. Please remove the repetition so that each bench reads as its sequence of steps. The requests sent, the time spans measured, the counter names and the failure texts must stay the same.

The two benches measure different things but drive printgate in the same way. They open "TEST1", keep the handle that comes back, pass it to each device call, read the clock around the steps they time, and skip the run with the gate's error text when something fails. Each of these mechanics is written out where it is needed, so the measured step sits in the middle of bookkeeping.

The handle is the clearest case. InitAndOpen returns it as a std::uint32_t, with 0 meaning failure. Claim, Release, Enable and PrintNormal then take it as their first parameter. A FreshGate opens exactly one device, so the benches carry around a value that can only ever be the one this same object obtained. The object should keep it.

With a handle_ member, InitAndOpen can return a bool, which is what its callers want to know. It sets handle_ when the Open call succeeds and returns handle_ != 0. That keeps the present condition exactly: a failed Open gives false, and so does a reply that carries handle 0, because the benches already treat a handle of 0 as a failure.

I do not want Request to add the handle by itself. Init, the bitmap folder setting and Open are all sent without one, and a request that concerns the whole process should not start to carry a device handle just because a device has been opened. So the handle goes only into the four device calls, through the optional second argument that Request already takes. The messages on the wire then have the same fields as today.

Three of those device calls also share a shape: build a request for the handle, add one parameter, call. A small private CallDevice takes the command and a function that fills in the parameter, so Claim adds kAnswerMs, Enable adds true and PrintNormal sets the buffer. Release has no parameter of its own, so a direct Call of a Request with handle_ is shorter than passing an empty function.

The timing is the next repetition. The first-claim bench reads the clock before and after the first claim, and again inside a lambda that is called on the spot, so that the second claim can be timed in the middle of an && chain. That lambda is the hardest part of the function to read. The memory bench has the same start and stop pair around each receipt.

Timed replaces all three pairs. It runs a step, adds the elapsed time to a duration it is given, and returns the bool that the step returned. Because it returns that bool, a timed call fits into the same condition as an untimed one, and && and || still stop at the first failure. It adds to the duration instead of assigning it, since both the later claims and the receipts after the first one accumulate over several calls.

A scope guard that stops a clock in its destructor would be the other obvious form. It would need an extra block around each step, plus a variable to carry the result out of that block, which brings back much of the clutter. Taking the step as a callable suits these one-line steps better.

The measured spans should not move. Today the start reading for the first claim comes after InitAndOpen has returned, and it must remain so: Init and Open are not part of the claim. In the new condition InitAndOpen is evaluated before Timed is entered, so its cost stays outside. Release likewise sits between the two timed claims and belongs to neither. The direct call of the lambda inside Timed is negligible beside a round trip to another process.

The first-claim bench needs the single claim as well as the total, because SetIterationTime takes the time of this iteration. A duration declared inside the loop holds that claim and is then added to first. The later claim needs no value per iteration, so it goes straight into later. Both totals become Clock::duration and are converted with Ms at the end, instead of adding up doubles. That can change at most the last floating-point digits of a counter.

As an example, take three iterations with first claims of 900, 930 and 960 ms and later claims of 30, 31 and 32 ms. The present lines add these up to 2790 and 93 and report first_claim_ms 930, later_claim_ms 31 and first_per_later 30. The new lines hold the same totals as durations and report the same three numbers. The guard against dividing by zero stays, now as a comparison with Clock::duration::zero().

For the receipts, i equal to 0 selects first and every other i selects rest, both before and after. With kReceipts at 1000, a first receipt of 50 ms and 999 later ones of 2 ms each give first_receipt_ms 50 and later_receipt_ms 1998 / 999, which is 2. If a PrintNormal call fails, the bench still skips with the gate's error and sets no counters. For that reason I keep the reading after the claim in a Memory value and write its counters at the end, although writing them at once would save a variable.

The memory counters come in two pairs whose names differ only in "claim" and "receipts", so one function can build rss_<at>_MB and hwm_<at>_MB from that word. The resulting names must come out as rss_claim_MB, hwm_claim_MB, rss_receipts_MB and hwm_receipts_MB, because whoever compares bench results over time probably looks them up by name. The skip lines become one function that passes the gate's error text to SkipWithError, and the benches return through it.

These are benches, so no unit test belongs to this. What is worth checking is a run of both: the same nine counter names from the two functions together, and a run with printgate unable to start, which should still end as skipped with the text explaining why. Nothing outside these two benches should need to change, since FreshGate is probably used only by them.

@@ -36,6 +36,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs step and adds the time it took to *spent; answers what step answered.
+template <typename Step>
+bool Timed(Clock::duration* spent, const Step& step) {
+    const auto start = Clock::now();
+    const bool ok = step();
+    *spent += Clock::now() - start;
+    return ok;
+}
+
 // VmRSS and VmHWM of a process in MB (0 when not found).
 struct Memory {
     double rssMb = 0, hwmMb = 0;
@@ -51,6 +60,11 @@
     }
     return m;
 }
+// Reports a reading as the counters rss_<at>_MB and hwm_<at>_MB.
+void SetMemoryCounters(benchmark::State& state, const std::string& at, const Memory& m) {
+    state.counters["rss_" + at + "_MB"] = m.rssMb;
+    state.counters["hwm_" + at + "_MB"] = m.hwmMb;
+}
 
 // A root prepared by kovsetup and a printgate on it, ended with Exit (or killed).
 class FreshGate {
@@ -111,43 +125,48 @@
         }
         return true;
     }
-    // Init, the bitmap folder and Open "TEST1"; the handle, 0 on failure.
-    std::uint32_t InitAndOpen() {
-        if (!error_.empty() || !Call(Request(JposprinterZMQ::PrintcoreInit))) return 0;
+    // Init, the bitmap folder and Open "TEST1", the device that Claim, Release,
+    // Enable and PrintNormal then work on; false on failure.
+    bool InitAndOpen() {
+        if (!error_.empty() || !Call(Request(JposprinterZMQ::PrintcoreInit))) return false;
         JposprinterZMQ::Params folder = Request(JposprinterZMQ::PrintcoreConfigValueSet);
         folder.add_strparam("./oemprinter/posprinter/driver/");
         folder.add_strparam("bitmappath");
         folder.add_strparam(root_.MakeFolder("dumps/receipt") + "/");
-        if (!Call(folder)) return 0;
+        if (!Call(folder)) return false;
         JposprinterZMQ::Params open = Request(JposprinterZMQ::PrintcoreOpen);
         open.add_strparam("TEST1");
         JposprinterZMQ::Params reply;
-        return Call(open, &reply) ? reply.insthdl() : 0;
-    }
-    bool Claim(std::uint32_t handle) {
-        JposprinterZMQ::Params claim = Request(JposprinterZMQ::PrintcoreClaim, handle);
-        claim.add_uint32param(kAnswerMs);
-        return Call(claim);
-    }
-    bool Release(std::uint32_t handle) { return Call(Request(JposprinterZMQ::PrintcoreReleaseDevice, handle)); }
-    bool Enable(std::uint32_t handle) {
-        JposprinterZMQ::Params enable = Request(JposprinterZMQ::PrintcoreSetDeviceEnabled, handle);
-        enable.add_boolparam(true);
-        return Call(enable);
-    }
-    bool PrintNormal(std::uint32_t handle, const std::string& data) {
-        JposprinterZMQ::Params p = Request(JposprinterZMQ::PrintcorePrintNormal, handle);
-        p.set_buffer(data);
+        if (Call(open, &reply)) handle_ = reply.insthdl();
+        return handle_ != 0;
+    }
+    bool Claim() {
+        return CallDevice(JposprinterZMQ::PrintcoreClaim, [](auto& p) { p.add_uint32param(kAnswerMs); });
+    }
+    bool Release() { return Call(Request(JposprinterZMQ::PrintcoreReleaseDevice, handle_)); }
+    bool Enable() {
+        return CallDevice(JposprinterZMQ::PrintcoreSetDeviceEnabled, [](auto& p) { p.add_boolparam(true); });
+    }
+    bool PrintNormal(const std::string& data) {
+        return CallDevice(JposprinterZMQ::PrintcorePrintNormal, [&](auto& p) { p.set_buffer(data); });
+    }
+
+private:
+    // One round trip for the opened device; fill adds the command's parameters.
+    template <typename Fill>
+    bool CallDevice(JposprinterZMQ::CmdTypePrn cmd, const Fill& fill) {
+        JposprinterZMQ::Params p = Request(cmd, handle_);
+        fill(p);
         return Call(p);
     }
 
-private:
     kov::testing::TempRoot root_;
     std::string port_;
     std::shared_ptr<kov::proc::Child> child_;
     zmq::context_t context_{1};
     std::unique_ptr<zmq::socket_t> socket_;
     std::string error_;
+    std::uint32_t handle_ = 0;  // of "TEST1", once InitAndOpen has opened it
 };
 
 // The sample receipt's text: a head in ArialUnicodeBM (bold, double width),
@@ -166,63 +185,47 @@
     return t;
 }
 
+// Skips the bench with the gate's account of what failed.
+void Skip(benchmark::State& state, const FreshGate& gate) { state.SkipWithError(gate.Error().c_str()); }
+
 void BM_FirstClaimOnFreshRoot(benchmark::State& state) {
-    double later = 0, first = 0;
+    Clock::duration first{}, later{};
     for (auto _ : state) {
         FreshGate gate;
-        const std::uint32_t handle = gate.InitAndOpen();
-        const auto start = Clock::now();
-        const bool claimed = handle != 0 && gate.Claim(handle);
-        const auto claimedAt = Clock::now();
-        const bool again = claimed && gate.Release(handle) && [&] {
-            const auto t = Clock::now();
-            const bool ok = gate.Claim(handle);
-            later += Ms(Clock::now() - t);
-            return ok;
-        }();
-        if (!again) {
-            state.SkipWithError(gate.Error().c_str());
-            return;
-        }
-        first += Ms(claimedAt - start);
-        state.SetIterationTime(std::chrono::duration<double>(claimedAt - start).count());
-        gate.Release(handle);
+        Clock::duration thisFirst{};
+        const auto claim = [&] { return gate.Claim(); };
+        if (!gate.InitAndOpen() || !Timed(&thisFirst, claim) || !gate.Release() || !Timed(&later, claim)) {
+            return Skip(state, gate);
+        }
+        first += thisFirst;
+        state.SetIterationTime(std::chrono::duration<double>(thisFirst).count());
+        gate.Release();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_claim_ms"] = first / n;
-    state.counters["later_claim_ms"] = later / n;
-    state.counters["first_per_later"] = later > 0 ? first / later : 0;
+    state.counters["first_claim_ms"] = Ms(first) / n;
+    state.counters["later_claim_ms"] = Ms(later) / n;
+    state.counters["first_per_later"] = later > Clock::duration::zero() ? Ms(first) / Ms(later) : 0;
 }
 BENCHMARK(BM_FirstClaimOnFreshRoot)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PrintgateMemory(benchmark::State& state) {
     for (auto _ : state) {
         FreshGate gate;
-        const std::uint32_t handle = gate.InitAndOpen();
-        if (handle == 0 || !gate.Claim(handle) || !gate.Enable(handle)) {
-            state.SkipWithError(gate.Error().c_str());
-            return;
-        }
+        if (!gate.InitAndOpen() || !gate.Claim() || !gate.Enable()) return Skip(state, gate);
         const Memory claimed = MemoryOf(gate.Pid());
         const std::string text = ReceiptText();
         Clock::duration first{}, rest{};
         for (int i = 0; i < kReceipts; ++i) {
-            const auto start = Clock::now();
-            if (!gate.PrintNormal(handle, text)) {
-                state.SkipWithError(gate.Error().c_str());
-                return;
-            }
-            (i == 0 ? first : rest) += Clock::now() - start;
+            const auto print = [&] { return gate.PrintNormal(text); };
+            if (!Timed(i == 0 ? &first : &rest, print)) return Skip(state, gate);
         }
         // The first receipt makes the fonts it prints with.
         state.counters["first_receipt_ms"] = Ms(first);
         state.counters["later_receipt_ms"] = Ms(rest) / (kReceipts - 1);
         const Memory printed = MemoryOf(gate.Pid());
-        gate.Release(handle);
-        state.counters["rss_claim_MB"] = claimed.rssMb;
-        state.counters["hwm_claim_MB"] = claimed.hwmMb;
-        state.counters["rss_receipts_MB"] = printed.rssMb;
-        state.counters["hwm_receipts_MB"] = printed.hwmMb;
+        gate.Release();
+        SetMemoryCounters(state, "claim", claimed);
+        SetMemoryCounters(state, "receipts", printed);
     }
 }
 BENCHMARK(BM_PrintgateMemory)->Iterations(1)->Unit(benchmark::kSecond);
